A time-only field cannot have a permitted period that runs past midnight. With a minimum of 22:00 and a maximum of 06:00, 23:00 is refused by the maximum and 05:00 by the minimum. Midnight itself slips past a minimum such as 08:00. A bound that carries a date is compared with that date.

For time-only fields, compare the time of day alone. A minimum later than the maximum should mean a period over midnight, and a maximum of midnight the end of the day. Messages should give such bounds as times. Date and date-time fields must behave as now.

A `TTimeField` goes through the same branch as every other `TDateTimeField` today, because that branch tests only for the base class. `dateCheck` reads the value and the bound as `TDateTime`, cuts both to the date unless both have a time part, and passes the order to `check`. That suits dates, but a time-only value has no meaningful date, and its midnight looks exactly like a value without a time.

The missing feature is the overnight period. Each bound is judged alone, so a minimum of 22:00 and a maximum of 06:00 demand a value that is both at least 22:00 and at most 06:00. With both bounds allowed, 23:00 satisfies the minimum, but `check` reports that the value must be less than or equal to the maximum, and `result` becomes false. 05:00 meets the opposite fate. The only time that gets through is 00:00, and only because the cut to the date makes both comparisons equal.

That cut is also wrong for an ordinary period. With an allowed minimum of 08:00 and a value of 00:00, `HasTimePart` is false for the value, both sides become the same empty date, and the order is 0, so midnight is accepted. An overnight period built on top of this would still be unreliable around midnight, so I want time fields to have a comparison of their own. The branch for `TTimeField` has to come before the one for `TDateTimeField`, since the cast to the base class would otherwise catch it first. The date branch itself keeps its code.

I compare milliseconds since midnight instead of the fraction of the day. A bound may come with a date, for example 17:00 on 5 March 2024, and subtracting the date from such a number leaves a slightly different fraction than parsing 17:00 alone. Exact equality matters here, because it decides whether an allowed or an excluded bound applies. `TimeOfDayMs` therefore rounds to a whole millisecond, and the modulo turns a value that rounds up to a full day back into midnight. This also fixes dated bounds: today 18:00 passes a maximum of 17:00 with that date, because the date makes the bound far larger, while under the new comparison it fails.

For the overnight case I need both bounds before I can judge either. So `bothBounds` first only reads them into two `TTimeBound` values, and the verdict follows. `InOvernightWindow` applies only when both bounds are set and the minimum is later than the maximum. The time is then inside when it satisfies either bound, with `minOk` and `maxOk` respected at the edges. For 22:00 to 06:00, both 23:00 and 05:00 now pass without a message. 06:00 passes when the maximum is allowed, and fails when it is excluded.

A time outside the overnight period, such as 12:00, still goes to `check` for both bounds. It is below 22:00 and above 06:00, so both messages appear, as they do today. I considered one combined sentence, but it would need a new localised text and would bypass the messages that a view specification can supply through `Value_MinErrMsg` and `Value_MaxErrMsg`. Keeping `check` as the only place that writes bound messages is simpler and preserves those overrides.

Midnight as a maximum needs a decision. Read literally as 0 milliseconds, a lone maximum of 00:00 would refuse 14:30, which today passes when the maximum is allowed. I treat it as the end of the day, so it raises no message by itself. With 22:00 to 00:00, 23:00 passes, and 12:00 gets the message for the minimum. An excluded maximum of midnight, which today refuses every time because the order is always 0, now stops refusing ordinary times as well.

The displayed bound needs some care too. `DateTimeToDisplayText` gives an empty text for a plain midnight, and it would include a date that no longer takes part in the comparison. For those two cases I use `TimeToHhNnText` with seconds, so an excluded minimum of midnight is shown as 00:00:00. An ordinary bound such as 08:00 keeps its present display text.

Errors keep their phases, `DATUM-MIN` and `DATUM-MAX`, because the reading still runs through `bothBounds`. There is one small difference: if the maximum cannot be parsed, the exception now arrives before the minimum has been judged, so a message for the minimum no longer precedes it. The value is refused either way. I read the field inside the same callback, so a time field without bounds causes no extra read.

Tests should pin down 23:00, 05:00, 12:00 and both edges of an overnight period, with allowed and excluded bounds. They should also cover 00:00 against a minimum of 08:00, a dated bound, and a lone maximum of midnight. One point still has to be checked: a time field holding midnight must give a non-empty `AsString`, since an empty value probably leaves the function before the bounds are reached. A date-time case belongs there as well, to confirm that the date branch still ignores the time when one side has none.

@@ -22,6 +22,7 @@
 #include "Platform/rtl/ScopeGuard.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 // Puts the break before a new line instead of after it, so the text never ends in an empty line:
 // "A" followed by "B" gives A, a break, then B. This lets several checks report into the same
@@ -97,6 +98,34 @@
     return value;
 }
 
+// The time of day in milliseconds since midnight; a date in the value doesn't count.
+int TimeOfDayMs(TDateTime value)
+{
+    constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+    TDateTime date = value;
+    TruncateToDate(date);
+    // Rounded, because the same time on two different dates can differ in its last binary digits.
+    return qRound(qAbs(double(value) - double(date)) * kMsPerDay) % kMsPerDay;
+}
+
+// One bound of a time field. Ms stays -1 when no bound is set on that side.
+struct TTimeBound
+{
+    int Ms = -1;
+    QString Shown;
+};
+
+// Whether the bounds make a period over midnight, such as 22:00 to 06:00, and the time lies in it.
+// Such a period is met by satisfying either bound, while an ordinary one needs both.
+bool InOvernightWindow(int timeOfDay, const TTimeBound &lower, bool lowerOk, const TTimeBound &upper, bool upperOk)
+{
+    if (lower.Ms < 0 || upper.Ms < 0 || lower.Ms <= upper.Ms)
+        return false;
+    const bool afterStart = lowerOk ? timeOfDay >= lower.Ms : timeOfDay > lower.Ms;
+    const bool beforeEnd = upperOk ? timeOfDay <= upper.Ms : timeOfDay < upper.Ms;
+    return afterStart || beforeEnd;
+}
+
 using TKindCheck = bool (*)(const QString &caption, const QString &value, QString &message, bool allow99, bool ssccStrict);
 
 // One row of the kind table. All checks share one signature, so each row ignores the flags it has
@@ -246,7 +275,8 @@
 // Checks a field's value against the current row of ksViewSpecCDS and appends what it finds to
 // ErrorMessage, without clearing earlier text. An empty obligatory value or one that is too long
 // ends the check at once. Mask, bound and kind failures are collected, so the user may get several
-// lines from one call.
+// lines from one call. For a time field, a minimum later than the maximum means a period over
+// midnight.
 bool TksDM::CheckFieldConstraints(TClientDataSet *ClientDataSet, TField *Field, const QString &FieldCaption,
                                   bool FieldExists, bool FieldVisible, bool FieldEnabled, bool Value_EmptyOk,
                                   QString &ErrorMessage)
@@ -364,7 +394,7 @@
         };
         const auto compareNumbers = [](double a, double b) { return a < b ? -1 : a > b ? 1 : 0; };
         TDataSet *record = Field->DataSet();
-        // Each bound that is set, under its own phase.
+        // Hands over each bound that is set, under its own phase, to be judged or just read.
         const auto bothBounds = [&](const char *minPhase, const char *maxPhase, const auto &boundCheck) {
             // An empty bound sets no limit on that side, so a field can have just a minimum or
             // just a maximum.
@@ -378,7 +408,31 @@
             }
         };
 
-        if (dynamic_cast<TDateTimeField *>(Field)) {
+        // Time fields come first, as they are date-time fields too.
+        if (dynamic_cast<TTimeField *>(Field)) {
+            int timeOfDay = 0;
+            TTimeBound lowerTime, upperTime;
+            // Both bounds are read before either is judged, since only the two together tell
+            // whether the period runs over midnight.
+            const auto readBound = [&](const QString &bound, bool lower) {
+                timeOfDay = TimeOfDayMs(DataSetFieldCurrentDateTime(record, Field->FieldName()));
+                const TDateTime b = ParseStoredDateTime(bound.trimmed());
+                TTimeBound &target = lower ? lowerTime : upperTime;
+                target.Ms = TimeOfDayMs(b);
+                // The display text would be empty for midnight and would show a date that doesn't
+                // count here.
+                target.Shown = target.Ms > 0 && double(b) < 1 ? DateTimeToDisplayText(false, b)
+                                                              : TimeToHhNnText(true, false, b);
+            };
+            bothBounds("DATUM-MIN", "DATUM-MAX", readBound);
+            if (!InOvernightWindow(timeOfDay, lowerTime, minOk, upperTime, maxOk)) {
+                if (lowerTime.Ms >= 0)
+                    check(compareNumbers(timeOfDay, lowerTime.Ms), true, lowerTime.Shown);
+                // A maximum of midnight is the end of the day, which no time exceeds.
+                if (upperTime.Ms > 0)
+                    check(compareNumbers(timeOfDay, upperTime.Ms), false, upperTime.Shown);
+            }
+        } else if (dynamic_cast<TDateTimeField *>(Field)) {
             const auto dateCheck = [&](const QString &bound, bool lower) {
                 TDateTime v = DataSetFieldCurrentDateTime(record, Field->FieldName());
                 TDateTime b = ParseStoredDateTime(bound.trimmed());
